When the client cannot reach the session bus, or the first read of the desktop's colour scheme fails, nothing is logged, so a client that stays light on a dark desktop leaves no clue. Both failures should be logged with the D-Bus error's name and text. A desktop that lacks the portal or this setting is ordinary and should not produce a warning. Brightness and signals stay as they are.

`start()` has two silent failures. If `bus.isConnected()` is false, it returns at once. If the pending read finishes with an error, the handler's condition `!reply.isError() && !m_changeSeen` is false, so the answer is dropped without a trace. Keeping the held brightness is right in both cases, since the header promises light when there is no portal. The trouble is that a broken bus, a timeout and a desktop with no such setting all look the same from outside, although D-Bus supplies an error that tells them apart.

I keep the control flow and only report. On the early return I log a warning that carries `bus.lastError()`, because the failure to connect is the error that matters there. For the read I use `reply.error()`, which belongs to that very call, whereas the connection's last error could come from something else. In the warnings the details go through `LogError::fromText`, so the message itself stays short and constant. A small `describeError` joins name and text, and gives the name alone when the text is empty.

Not every failed read deserves a warning. A desktop without the portal answers with `ServiceUnknown`, one whose portal has no settings interface probably answers with `UnknownInterface` or `UnknownMethod`, and a portal that does not know the key should answer with `org.freedesktop.portal.Error.NotFound`. Qt has no enum value for that last one, so it has to be compared by name. These four go to `AppLog::info`, and any other error goes to `AppLog::warn`. Warning about all of them would be simpler, but it would put a warning in the log at every start on an ordinary minimal desktop.

Take a read that ends in `org.freedesktop.DBus.Error.NoReply` before any change has been announced. Today the handler skips its block and the log gets nothing. Afterwards the brightness is still untouched, but there is a warning, "Unable to read the desktop's colour scheme", with the error's name and text. With `ServiceUnknown` instead, the log gets an info record saying that the desktop offers no colour scheme setting, with the same kind of detail. A successful read of 1 takes the same path as before and logs nothing new.

If a change was announced while the read was under way, `m_changeSeen` is set and the brightness is already known from a newer source. A failed read is then harmless, so the report is guarded by the same flag as the answer. A reply of an unexpected type also counts as an error in `QDBusPendingReply`, so it is reported as a warning too. A test could use `AppLog::setRecordSinkForTesting` with an unconnected bus and expect one warning, no signal and a brightness that is still light. Against a private bus without the portal, it should expect an info record for the read.

@@ -10,6 +10,7 @@
 #include "foundation/log/app_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,30 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting it does not know; Qt has no enum value for it.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The error's name and text, or the name alone when the sender gave no text.
+QString describeError(const QDBusError& error) {
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// A desktop without the portal or without this setting is an ordinary one, so that is no warning.
+void logReadError(const QDBusError& error) {
+    const bool notOffered = error.type() == QDBusError::ServiceUnknown ||
+                            error.type() == QDBusError::UnknownInterface ||
+                            error.type() == QDBusError::UnknownMethod || error.name() == kNotFoundError;
+    if (notOffered) {
+        AppLog::info(
+            QStringLiteral("The desktop offers no colour scheme setting (%1)").arg(describeError(error)));
+        return;
+    }
+    AppLog::warn(QStringLiteral("Unable to read the desktop's colour scheme"),
+                 LogError::fromText(describeError(error)));
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     QDBusConnection& bus = m_bus;
     // Without a bus the brightness held so far stays and no signal is sent.
     if (!bus.isConnected()) {
+        AppLog::warn(QStringLiteral("Unable to reach the session bus for the desktop's colour scheme"),
+                     LogError::fromText(describeError(bus.lastError())));
         return;
     }
     // Subscribing comes before reading, so a change made between the two is not lost.
@@ -71,6 +98,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QDBusVariant> reply = *call;
+        // Once a change has been announced the brightness is known, and a failed read is harmless.
+        if (reply.isError() && !m_changeSeen) {
+            logReadError(reply.error());
+        }
         // A change announced while the read was under way is newer than its answer.
         if (!reply.isError() && !m_changeSeen) {
             const Brightness brightness = brightnessFromPortalValue(QVariant::fromValue(reply.value()));
